When a file is replaced, its successor is a fresh file, so extended attributes that a user or another program has set on the old one in the `user.` namespace, such as a comment or a tag, silently disappear with each save. Writing the same file in place would keep them. A replaced file should carry the `user.` attributes of the file it takes the place of, including those with an empty value. An attribute that cannot be read or set must not make the replacement fail. Attributes in other namespaces stay out of this.

Replacing a file here means writing a fresh temporary file and renaming it over the target. That gives readers either the old or the whole new content, but it also means that the new inode starts with its own metadata. Extended attributes belong to the inode, so whatever was set on the old file goes away when the rename replaces it. Between the write and the `fsync`, `replaceWith` does nothing about them, and the steps that the comment at the top lists contain nothing of the kind either.

Take a target that carries `user.comment` with the value `draft`. Under the present code the content goes to the descriptor, then come `fsync`, `fstat` and `close`, and the file that ends up in place has no `user.comment`. The replacement counts as a success, so the loss goes unnoticed. With the copying in place, `user.comment` is set to `draft` on the open descriptor before the `fsync`, and the rename brings the attribute along with the new content.

I copy only names that begin with `user.`. This is the namespace that Linux leaves to ordinary programs and users. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to privileged tools, and some of their entries decide about access. What access the new file grants is probably settled where the temporary file is created, and this change should not interfere with that.

The right moment is after the content has been written and before the `fsync`. If the write failed, the function has already returned with the step `write`, so no attribute work happens for a file that is about to be removed. By coming before the `fsync`, the attributes are synced together with the content. Setting them after the rename would be simpler to explain, but it would leave a short time in which readers see the new file without its attributes, and a crash in that time would lose them for good.

For reading I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. The rename replaces the directory entry at `target` itself, so the attributes should come from exactly that entry. The callers in `posix_file_system.cpp` pass a path that has been through `resolvedLinks`, so in the normal case `target` is already the file behind the link, and its attributes are the ones that get copied. If `target` is a link after all, no attributes of the file behind it are picked up by mistake.

Both calls work the same way: with a size of 0 they report how many bytes are needed, and a second call fetches them. One helper, `attributeBytes`, covers both. It returns an optional, because an attribute with an empty value is legitimate and must differ from a failed read. A size of 0 therefore gives an empty string and skips the second call, which with a buffer of size 0 would only ask for the size again. If the data grows between the two calls, the second one fails with `ERANGE` and the helper returns nothing. If the data shrinks, the string is cut to the length that was really read.

The list of names is one block in which a null character ends each name. For `user.comment` followed by `security.selinux`, the loop reads the first name at offset 0, moves on by 12 plus 1 to offset 13, skips the second name because of its prefix, and stops at offset 30, which is the size of the block. A target that does not exist yet makes `llistxattr` fail, so `copyUserAttributes` returns at once and a first save works as it does without the copying.

Failures need a deliberate decision. I could report them through `failed` as a step of their own, but then a file system without extended attributes, or one with no room left for them, would prevent a save whose content is fine. The content is what the caller asks for, so an attribute that cannot be read or set is left off and the others are still tried. The calls may change `errno`, but this does no harm: the error number of a failed write has been used by then, and a failing `fsync` sets its own.

The information returned to the caller should not be affected. `fsetxattr` changes the status change time of the inode, not its size or the modification time of its content, and `FileInfo` holds kind, size, modification time and identity. The `fstat` also runs after the copying. The comment at the top does need to change, because it lists the steps in order and says that a failure before the rename removes the temporary file, which is not true of a failed attribute.

A test should set one `user.` attribute with a value and one with an empty value on an existing file, replace the file, and expect both on the new one next to the new content. A second case should replace a target that does not exist and expect success. The first case has to be skipped where the file system of the test directory refuses `user.` attributes, since setting up the old file fails there already.

@@ -1,20 +1,23 @@
 /*
  * Replaces a file by writing a fresh temporary file and renaming it over the target, so readers
- * see either the old or the whole new content. replaceWith goes write, fsync, fstat, close, rename
- * and directory sync, and returns the placed file's information. A failure before the rename
- * removes the temporary file and names the failing step with its error number. resolvedLinks is
- * used so that the rename replaces the file a link points to, not the link.
+ * see either the old or the whole new content. replaceWith goes write, copy of the user attributes,
+ * fsync, fstat, close, rename and directory sync, and returns the placed file's information. A
+ * failure before the rename removes the temporary file and names the failing step with its error
+ * number; only an extended attribute that cannot be copied is left off without a failure.
+ * resolvedLinks is used so that the rename replaces the file a link points to, not the link.
  */
 #include "platform/posix/file_replacement.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +71,44 @@
     return target.starts_with('/') ? target : path.substr(0, path.rfind('/') + 1) + target;
 }
 
+// Fetches what llistxattr or lgetxattr deliver: `read` is asked for the size first, then for the
+// bytes. Nothing if either call fails; an empty string is a valid result.
+template <class Read>
+std::optional<std::string> attributeBytes(const Read& read) {
+    const auto size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with a size of 0 would only ask for the size again.
+    if (size == 0) return bytes;
+    // Fails with ERANGE if the data has grown since the first call.
+    const auto length = read(bytes.data(), bytes.size());
+    if (length < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// Gives the open file the extended attributes that users and programs have set on `source`. Other
+// namespaces belong to the system and are not touched. An attribute that cannot be read or set is
+// left off, since the content matters more.
+void copyUserAttributes(const std::string& source, int descriptor) {
+    // The calls do not follow links, just as the rename does not.
+    const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::llistxattr(source.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        static_cast<void>(::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
 void syncDirectoryOf(const std::string& path) {
     // The directory keeps its trailing slash; syncing it makes the rename itself durable.
     const auto directory = path.substr(0, path.rfind('/') + 1);
@@ -114,6 +155,8 @@
         errno = sink.code();
         return failed("write");
     }
+    // Before the sync, so that the attributes are as durable as the content.
+    copyUserAttributes(target, file.get());
     if (::fsync(file.get()) != 0) return failed("sync");
     struct stat written {};
     if (::fstat(file.get(), &written) != 0) return failed("inspect");
